When the dashboard has no connection left to give and no client still sending its request, a new client is sent a 503 and its socket is closed in the same breath. If the client's request has already arrived, closing on unread bytes can reset the connection, so the browser or scraper sees a network error instead of "too many clients at once" and the Retry-After header. While descriptors are to spare, let these clients take their answer before the connection ends. The extra cost must stay bounded, keep the ports' share of descriptors, and leave the connection and refusal counts meaning what they mean now.

When accept finds the budget full and no connection in Phase::Reading to evict, it hands the new socket to turnAway. That function counts the refusal, tries net::sendSome once with the text of refusedAnswer, and calls net::closeSocket straight away. The socket is never watched, so nothing the client sends is ever taken from it.

The trouble is what a close does when unread bytes are waiting. An HTTP client normally sends its request as soon as it is connected, so by the time the loop accepts the socket the request is often in the receive buffer already. TCP stacks commonly answer such a close with a reset, and a reset can make the client discard the 503 that was just sent. The comment above LINGER describes this hazard, and the Lingering phase exists to avoid it, but turnAway does not go through that phase.

Take limits.connections set to 2, with two /events clients connected, and a third client that connects and sends "GET / HTTP/1.1" at once. Today counts.refused goes up by one, the 503 is sent, and the socket is closed with the request unread, so the client may report a reset connection. With the new behaviour the same client gets the same bytes, then the end of the stream, while its request is read and dropped. It learns that the server is full and that Retry-After asks for five seconds.

The machinery for this already exists. The header comment says that flush takes an answered connection to Lingering before closing unless it is kept alive. If a turned-away socket becomes a Connection in Phase::Writing with refusedAnswer in out and closeAfter set, flush can send the text and move it on, and the ordinary read path can drop what arrives. A separate small state machine for refusals would duplicate that, and blocking in turnAway to drain the socket would hold up every other client of a single-threaded loop.

These connections should not join the connections vector. That vector is compared with budget in accept and its size is what the dashboard is told, so adding refused clients there would let them use up places and would inflate the count. I keep them in a second list, turnedAway. The connections figure still means clients being served, and refused still goes up by one for each client turned away, whichever way it leaves.

The list needs a bound, because a crowd of clients could otherwise hold one descriptor each for about a second or more. I set TURNED_AWAY to 32. When the list is full, the connection at its front is closed to make room. Connections are only appended, and std::erase_if preserves order, so the front is the one held longest and therefore the one most likely to have taken its answer already. Turning the newcomer out at once would instead keep the old failure for exactly the clients that have had no time to read.

A fixed bound is not enough when descriptors are short. The budget is fitted so that the page takes at most half of what the process has left, and the rest is for the ports. The held refusals must therefore come out of the page's half, and only out of what the served connections do not claim. I compute that half plus the open connections once, give budget its share as now, and let turnedAwayBudget have the remainder plus what is already held, capped at TURNED_AWAY.

Two examples show the arithmetic. With a limit of 64, 10 connections open and 40 descriptors left, the total is 10 + 20 = 30, budget is 30 as it is today, and nothing remains, so no refusal is held if none is held already. With 200 descriptors left the total is 110, budget is 64, 46 remain, and the cap makes that 32. The budget for served connections is the same as before in both cases.

When turnedAwayBudget is 0, turnAway does what it does now: one send and an immediate close. The answer may still be lost then, but a descriptor kept for a refused client is one that a port might need for reopening or for a capture, and the ports come first. This is why the improvement is tied to having descriptors to spare.

The loop has to watch two lists, and its present form makes that awkward. It builds watches while marking connections dead, erases the dead ones afterwards, and then walks connections and watches in step, skipping any connection whose socket does not match the next watch. Copying that for a second list would be easy to get wrong. I reorder it: expire queues feed messages, marks connections past their deadline and erases the dead, and only then does watchAll add one watch for each remaining connection.

With that order, every watch has its connection, so the socket comparison is no longer needed. Handling a connection only marks it dead, and accept, which adds and removes connections, still runs after both lists are served. serve therefore takes the index of its first watch and returns the index after its last, which is where turnedAway begins. Writing still precedes reading for each connection, and Feeding connections still have no deadline.

Deadlines bound a refused client that never reads. It gets LINGER to take the 503, and flush probably gives it LINGER again once the text is out, so it is gone after about two seconds at most. A client that closes promptly is noticed on the next read. When the loop stops, both lists are closed without waiting, so stopping takes no longer than it does now.

The WebLimits comment says that such a client is closed without being read. That still holds in the sense that matters: its request is never parsed and cannot influence the answer, and its bytes are read only to be thrown away. A HEAD request therefore still gets the 503 with its body, as today. The visible difference is that the server ends its sending side first and closes the socket a little later.

A test should fill a small limit with /events clients, connect one more that sends a full request before it reads, and check that it receives the whole 503 with Retry-After followed by a clean end of stream. It should also check that the connection count stays at the limit while refused rises by one. A further case could turn away more than 32 clients that never close and check that the served ones keep getting their feed. Another could call stop while refusals are held and check that it returns as promptly as before.

@@ -5,8 +5,9 @@
  * queues feed messages, drops connections past their deadline, waits on the sockets, then writes,
  * reads and accepts. A connection moves from Reading through parse, then answer or refuse, to
  * Writing; flush then returns it to Reading when kept alive, or sends it to Lingering before
- * closing. /events connections stay in Feeding. report passes the web counts to the dashboard
- * whenever they change.
+ * closing. /events connections stay in Feeding. A connection over the budget is held apart, in
+ * turnedAway: it starts in Writing with a ready 503 and leaves through Lingering, so that its
+ * client can read the answer. report passes the web counts to the dashboard whenever they change.
  */
 #include "web/web_server.h"
 
@@ -26,6 +27,9 @@
 constexpr std::chrono::milliseconds LINGER{1000};
 // A lingering client that sends more than this is cut off before LINGER runs out.
 constexpr size_t LINGER_BYTES = 64 * 1024;
+// Connections over the budget held at once while they take their 503. One more closes the one
+// held longest, so a crowd of clients costs a fixed number of descriptors at most.
+constexpr size_t TURNED_AWAY = 32;
 // The loop's longest wait: a stop, a deadline or a publication is seen within it.
 constexpr int TICK_MS = 50;
 // Connections taken from the listen queue in one turn of the loop.
@@ -121,7 +125,7 @@
 };
 
 // out holds the answer or feed bytes and sent how many have gone. A connection marked dead is
-// closed and removed by run's erase_if, not where it is marked.
+// closed and removed by expire, on the loop's next turn, not where it is marked.
 struct Connection {
     net::Socket sock;
     Phase phase = Phase::Reading;
@@ -136,16 +140,34 @@
     bool dead = false;
 };
 
+using ConnectionList = std::vector<std::unique_ptr<Connection>>;
+
+// Adds one watch for each connection, in the list's order: serve finds them by that order.
+void watchAll(const ConnectionList& list, std::vector<net::Watch>& watches) {
+    for (const auto& c : list) {
+        // Reading stays off while Writing, so pipelined requests wait in the socket. Writing is
+        // watched only while bytes remain to be sent. Lingering and Feeding are read so incoming
+        // bytes can be dropped.
+        watches.push_back({c->sock, c->phase != Phase::Writing, c->sent < c->out.size()});
+    }
+}
+
 } // namespace
 
 // feeds counts connections subscribed to /events. counts is the live web state and reported the
-// last state passed to the dashboard. budget caps the open connections and is refitted by run.
+// last state passed to the dashboard. budget caps the open connections and turnedAwayBudget those
+// held only to take their 503; fitBudgets refits both.
 struct WebServer::Impl {
     Impl(Dashboard& d, WebLimits l) : dashboard(d), limits(l) {}
 
     void run();
+    void fitBudgets();
+    void expire(ConnectionList& list, Clock::time_point now);
+    size_t serve(const ConnectionList& list, const std::vector<net::Watch>& watches, size_t at,
+                 Clock::time_point now);
+    void closeConnections(ConnectionList& list);
     void accept(Clock::time_point now);
-    void turnAway(net::Socket sock);
+    void turnAway(net::Socket sock, Clock::time_point now);
     void readFrom(Connection& c, Clock::time_point now);
     void parse(Connection& c, Clock::time_point now);
     void answer(Connection& c, Clock::time_point now);
@@ -161,7 +183,11 @@
     bool listening = false;
     AllowedHosts hosts;
     std::atomic<bool> stopping{false};
-    std::vector<std::unique_ptr<Connection>> connections;
+    ConnectionList connections;
+    // Over the budget, the one held longest first. They are not in counts.connections, and
+    // nothing they send is parsed.
+    ConnectionList turnedAway;
+    size_t turnedAwayBudget = 0;
     size_t feeds = 0;
     WebView counts;
     WebView reported;
@@ -181,11 +207,13 @@
             nextPublish = now + limits.publishEvery;
         }
         if (now >= nextRoom) {
-            // For example, a limit of 64 with 10 connections open and 40 descriptors left gives
-            // min(64, 10 + 20) = 30.
-            budget = std::min(limits.connections, connections.size() + net::descriptorRoom() / 2);
+            fitBudgets();
             nextRoom = now + ROOM_EVERY;
         }
+        // Closing happens here, before the watches are built, so dead sockets are never passed to
+        // waitFor and every watch has its connection.
+        expire(connections, now);
+        expire(turnedAway, now);
         watches.clear();
         // The listener is watched again only once the retry delay after a failed accept has
         // passed.
@@ -193,31 +221,8 @@
         if (watchListener) {
             watches.push_back({listener, true, false});
         }
-        for (const auto& c : connections) {
-            // New messages are queued before the watch is built, so a feed with fresh bytes is
-            // watched for writing in this same turn.
-            if (c->phase == Phase::Feeding) {
-                feedMessages(*c);
-            }
-            // Feeding connections have no deadline: they end only when the client or the queue
-            // ends them.
-            if (c->phase != Phase::Feeding && now >= c->deadline) {
-                c->dead = true;
-            }
-            if (!c->dead) {
-                // Reading stays off while Writing, so pipelined requests wait in the socket.
-                // Writing is watched only while bytes remain to be sent. Lingering and Feeding are
-                // read so incoming bytes can be dropped.
-                watches.push_back({c->sock, c->phase != Phase::Writing, c->sent < c->out.size()});
-            }
-        }
-        // Closing happens here, before the wait, so dead sockets are never passed to waitFor.
-        std::erase_if(connections, [this](const std::unique_ptr<Connection>& c) {
-            if (c->dead) {
-                closeConnection(*c);
-            }
-            return c->dead;
-        });
+        watchAll(connections, watches);
+        watchAll(turnedAway, watches);
         const auto untilPublish =
             std::chrono::duration_cast<std::chrono::milliseconds>(nextPublish - now).count();
         // The wait lasts between 1 and TICK_MS ms. 30 ms before a publication gives 30, and an
@@ -225,37 +230,77 @@
         net::waitFor(watches, static_cast<int>(std::clamp<long long>(untilPublish, 1, TICK_MS)));
         now = Clock::now();
         // The listener's watch comes first when it is watched, so connection watches start after
-        // it.
-        size_t at = watchListener ? 1 : 0;
-        // The watches follow the live connections in order.
-        for (size_t i = 0; at < watches.size() && i < connections.size(); ++i) {
-            Connection& c = *connections[i];
-            // Connections and watches are walked in step, and a connection whose socket is not the
-            // next watch is skipped.
-            if (c.dead || c.sock != watches[at].sock) {
-                continue;
-            }
-            const net::Watch& w = watches[at++];
-            // Writing comes before reading, so a kept-alive answer that finishes here can parse a
-            // request already pending.
-            if (w.writable && c.sent < c.out.size()) {
-                flush(c, now);
-            }
-            if (w.readable && !c.dead) {
-                readFrom(c, now);
-            }
-        }
+        // it, and those of the turned away follow.
+        const size_t at = serve(connections, watches, watchListener ? 1 : 0, now);
+        serve(turnedAway, watches, at, now);
         // Last: a new connection may take the place of another.
         if (watchListener && watches[0].readable) {
             accept(now);
         }
         report();
     }
-    for (const auto& c : connections) {
+    closeConnections(connections);
+    closeConnections(turnedAway);
+    report();
+}
+
+void WebServer::Impl::fitBudgets() {
+    // What the page may hold in all: the connections it has and half of the descriptors left.
+    const size_t most = connections.size() + net::descriptorRoom() / 2;
+    // For example, a limit of 64 with 10 connections open and 40 descriptors left gives
+    // min(64, 10 + 20) = 30.
+    budget = std::min(limits.connections, most);
+    // The turned away get only what the budget leaves of the page's half, so the ports' half
+    // stays whole. In the example nothing is left for them; with 200 descriptors left, 110 - 64
+    // = 46 are, and TURNED_AWAY is the cap.
+    turnedAwayBudget = std::min(TURNED_AWAY, turnedAway.size() + (most - budget));
+}
+
+// Brings a list up to date before it is watched: the feeds get their new messages, and the
+// connections that are dead or past their deadline are closed and removed.
+void WebServer::Impl::expire(ConnectionList& list, Clock::time_point now) {
+    for (const auto& c : list) {
+        // Feeding connections have no deadline: they end only when the client or the queue ends
+        // them. Their messages are queued before the watches are built, so a feed with fresh
+        // bytes is watched for writing in this same turn.
+        if (c->phase == Phase::Feeding) {
+            feedMessages(*c);
+        } else if (now >= c->deadline) {
+            c->dead = true;
+        }
+    }
+    std::erase_if(list, [this](const std::unique_ptr<Connection>& c) {
+        if (c->dead) {
+            closeConnection(*c);
+        }
+        return c->dead;
+    });
+}
+
+// Acts on the results of a list's watches, the first of which is watches[at]. Returns the index
+// after its last one. The list is the one watchAll saw: a connection that ends here is only
+// marked dead.
+size_t WebServer::Impl::serve(const ConnectionList& list, const std::vector<net::Watch>& watches,
+                              size_t at, Clock::time_point now) {
+    for (const auto& c : list) {
+        const net::Watch& w = watches[at++];
+        // Writing comes before reading, so a kept-alive answer that finishes here can parse a
+        // request already pending.
+        if (w.writable && c->sent < c->out.size()) {
+            flush(*c, now);
+        }
+        if (w.readable && !c->dead) {
+            readFrom(*c, now);
+        }
+    }
+    return at;
+}
+
+void WebServer::Impl::closeConnections(ConnectionList& list) {
+    for (const auto& c : list) {
         closeConnection(*c);
     }
-    connections.clear();
-    report();
+    list.clear();
 }
 
 void WebServer::Impl::accept(Clock::time_point now) {
@@ -298,7 +343,7 @@
                 }
             }
             if (oldest == nullptr) {
-                turnAway(sock);
+                turnAway(sock, now);
                 continue;
             }
             closeConnection(*oldest);
@@ -315,13 +360,32 @@
     }
 }
 
-void WebServer::Impl::turnAway(net::Socket sock) {
+void WebServer::Impl::turnAway(net::Socket sock, Clock::time_point now) {
     counts.refused += 1;
     const std::string& text = refusedAnswer();
-    // Only one send is tried, and whatever does not fit is lost, since this socket is never
-    // watched.
-    net::sendSome(sock, text.data(), text.size());
-    net::closeSocket(sock);
+    if (turnedAwayBudget == 0) {
+        // No descriptor to spare for a client that is not served. Only one send is tried, and
+        // whatever does not fit is lost, since this socket is never watched.
+        net::sendSome(sock, text.data(), text.size());
+        net::closeSocket(sock);
+        return;
+    }
+    // The one held longest makes room; it has had the most time to take its answer. More than
+    // one goes when the budget has shrunk.
+    while (turnedAway.size() >= turnedAwayBudget) {
+        closeConnection(*turnedAway.front());
+        turnedAway.erase(turnedAway.begin());
+    }
+    auto c = std::make_unique<Connection>();
+    c->sock = sock;
+    // The answer is ready before any request is read, so the connection starts in Writing and
+    // never comes to Reading.
+    c->phase = Phase::Writing;
+    c->out = text;
+    c->closeAfter = true;
+    c->deadline = now + LINGER;
+    flush(*c, now);
+    turnedAway.push_back(std::move(c));
 }
 
 void WebServer::Impl::readFrom(Connection& c, Clock::time_point now) {
